When the system refuses a server's certificate, the player reads only that it "refused its certificate, or shares no TLS version with it". Someone whose clock is wrong gets the same line as someone whose server has a certificate for another host, and neither learns what to put right. The reason should say what the system found wrong with the certificate when the system tells us, and mention each fault if there are several. When no particular fault is known, the present line should stay. Which requests succeed or fail, and the reasons for other failures, must not change.

ReasonFor turns a system error code into the one line a player reads. For certificate trouble it has a long run of case labels, from ERROR_WINHTTP_SECURE_FAILURE to ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, and they all end in the same return. That return offers two explanations joined by "or": the system refused the certificate, or the two sides share no TLS version. An expired certificate, a certificate for another host and an unknown issuer therefore all read the same.

The comment above those labels gives the cause: in a blocking call, the system names no particular fault. That holds for the error code, because WinHttpSendRequest normally returns the general ERROR_WINHTTP_SECURE_FAILURE. It does not hold for WinHTTP as a whole. The library reports the details through a status callback, with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a set of flag bits, and that callback can be installed on a synchronous handle too. The information exists today, and the request simply does not subscribe to it.

The distinction matters because the remedies differ. A player whose clock is wrong can correct it in a minute. A certificate for another host suggests a mistyped address or a misconfigured server, and an untrusted issuer suggests a self-signed certificate. Failure messages are meant for the player to read, so this is the right place for the detail.

One alternative is to give each of the existing case labels its own sentence. That is cheap, but it would rarely help, since the blocking call mostly returns the general code. Making the request asynchronous would also deliver the callback, but it would mean replacing the simple sequence of blocking calls and their deadline handling for the sake of one message. A callback on the existing synchronous request adds the missing information and leaves the sequence of calls alone.

I still want to honour the specific error codes when one does arrive, because the switch already accepts them. A small table, CertificateFaults, pairs each fault's callback flag with its error code and its wording. CertificateFaultText goes through the table and picks a row if either the error or a flag matches. The specific code and the general code with its flag then produce the same words, and each phrase is written only once.

For certificate use, I match on ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE alone and put 0 in the flag column. I am not sure that every SDK header this builds with defines a matching callback flag, whereas the switch already uses the error constant. A flag of 0 can never match in the bitwise test, so the row responds only to its error. If the callback reports a bit that the table does not know, that bit names nothing and the general line remains.

The flags are a bit set, so several faults can arrive together. A self-signed certificate that has also expired is an ordinary example. Showing only the first fault would send the player to fix the clock and then meet a second refusal, so I join all of them with ", and ". Each phrase is a predicate that follows "its certificate", which keeps the result a single grammatical line. The expiry phrase mentions this computer's clock, because the clock is the part the player is most able to correct.

Take an expired certificate on port 443, where the call returns ERROR_WINHTTP_SECURE_FAILURE and the callback receives WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the line ends "port 443 (this system refused its certificate, or shares no TLS version with it)". With the table it ends "port 443 (its certificate has expired or is not valid yet by this computer's clock)". If WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID is set as well, the text inside the brackets continues with ", and is for another host name".

Now take ERROR_WINHTTP_SECURE_CHANNEL_ERROR with no certificate flags. No row carries that error and no bit matches, so CertificateFaultText returns an empty string and ReasonFor gives exactly today's sentence. That is the honest answer here, because a mismatch of TLS versions is still possible and nothing points at the certificate. The same applies if the callback cannot be installed: its return value is ignored, the flags stay 0, and the request proceeds as it does now.

The callback needs somewhere to leave the bits. NoteCertificateFaults receives the context value given to WinHttpSendRequest, which is 0 at present, so I pass the address of a local DWORD, certificateFlags. It must outlive the request handle, so I declare it beside the failed lambda, before the request is opened. Locals are destroyed in reverse order, so the request closes first. The callback combines bits with |=, which keeps earlier faults if the system notifies more than once, and it ignores a null context or null information.

I subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only. Progress and handle notifications would just run the function for nothing, and a notification about closing handles would raise questions about lifetime that this design does not need. The callback makes no system call, so it does nothing itself to disturb the last error that failed reads with GetLastError afterwards. It also only observes: it sets no option that would make the system accept a certificate it refuses, so the set of servers that can be reached stays the same.

ReasonFor needs the flags as a further parameter, and both of its uses in the request function have to supply it. The failed lambda passes certificateFlags as it stands when the call fails. The timedOut lambda passes 0, because a timeout has its own sentence and the certificate plays no part in it. The comment claiming that no fault is named becomes false and needs rewording, and the opening comment should mention the more precise reason.

HttpRequest keeps its signature and its result type, so callers need nothing new. The code that sends runs returns the result of HttpRequest directly, so its caller gets the more precise text without further work. The one thing a caller can notice is the wording of a certificate failure. Code or tests that compare the old sentence literally would be affected for a named fault, and that still has to be checked.

Tests should pin down the wording through HttpRequest against a local TLS server. An expired certificate from a trusted issuer should mention the clock, one with the wrong name should mention another host name, and an expired certificate from an untrusted issuer should mention both of its faults. A refused connection should still give its present line, and a valid certificate should still bring back the answer. I would run these on the oldest supported Windows as well as a current one, since the flags come from the system and their exact combination may differ between versions.

@@ -2,7 +2,8 @@
 // TLS and trusts the certificates the player's machine trusts, and the program carries no HTTP
 // library. The contract is the desktop's (http_client_curl.cpp): the whole request within
 // timeoutSeconds, an answer larger than maxBytes refused before it is read past the ceiling, no
-// redirect followed, and a one-line reason when no answer came.
+// redirect followed, and a one-line reason when no answer came. When the system refuses the
+// server's certificate and tells why, the reason says what is wrong with it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -88,8 +89,57 @@
     return address;
 }
 
+// What the system can find wrong with a server's certificate: the flag its status callback gets,
+// the error a call may return for it, and how the player reads it after "its certificate". The
+// flag is 0 for a fault that is told here by its error alone.
+struct CertificateFault {
+    DWORD flag;
+    DWORD error;
+    const char* text;
+};
+constexpr std::array<CertificateFault, 7> CertificateFaults = {{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "comes from an issuer this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "is invalid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "is not meant for a server"},
+}};
+
+// Every fault that the error or the callback's flags name, to follow "its certificate"; empty when
+// they name none.
+std::string CertificateFaultText(DWORD error, DWORD flags) {
+    std::string text;
+    for (const CertificateFault& fault : CertificateFaults) {
+        if (fault.error != error && (flags & fault.flag) == 0) continue;
+        if (!text.empty()) text += ", and ";
+        text += fault.text;
+    }
+    return text;
+}
+
+// The request's status callback: keeps the flags of what the system found wrong with the server's
+// certificate. The context is the address of the DWORD that takes them, as WinHttpSendRequest was
+// given it.
+void CALLBACK NoteCertificateFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                    DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // The one line a player reads for a failed call, naming the server as the URL did.
-std::string ReasonFor(DWORD error, const ServerAddress& address, long timeoutSeconds) {
+// certificateFlags is what the status callback kept, 0 when it was told of no fault.
+std::string ReasonFor(DWORD error, const ServerAddress& address, long timeoutSeconds,
+                      DWORD certificateFlags) {
     const std::string where = Narrowed(address.host) + " port " + std::to_string(address.port);
     switch (error) {
         case ERROR_WINHTTP_TIMEOUT:
@@ -102,7 +152,8 @@
             return "the connection to " + where + " was broken";
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             return "the answer from " + where + " is not HTTP";
-        // In a blocking call the system names no particular fault of the certificate.
+        // A blocking call mostly returns the general SECURE_FAILURE; the particular fault of the
+        // certificate is then in the callback's flags.
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -111,9 +162,14 @@
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
-        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-            return "no secure connection to " + where +
-                   " (this system refused its certificate, or shares no TLS version with it)";
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: {
+            const std::string faults = CertificateFaultText(error, certificateFlags);
+            if (faults.empty()) {
+                return "no secure connection to " + where +
+                       " (this system refused its certificate, or shares no TLS version with it)";
+            }
+            return "no secure connection to " + where + " (its certificate " + faults + ")";
+        }
         default:
             return "the request to " + where + " failed (system error " + std::to_string(error) +
                    ")";
@@ -195,8 +251,11 @@
     const Handle session = OpenSession();
     if (session == nullptr) return base::Fail("the system's HTTP client could not start");
     const Handle connection(WinHttpConnect(session.get(), address->host.c_str(), address->port, 0));
+    // Filled by the request's status callback, so it is declared before the request and outlives it.
+    DWORD certificateFlags = 0;
     const auto failed = [&] {
-        return base::Fail(ReasonFor(GetLastError(), *address, timeoutSeconds));
+        return base::Fail(
+            ReasonFor(GetLastError(), *address, timeoutSeconds, certificateFlags));
     };
     if (connection == nullptr) return failed();
     const Handle request(WinHttpOpenRequest(
@@ -207,8 +266,11 @@
     // The desktop's client follows no redirect either: a 3xx is the server's answer.
     DWORD features = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
+    // Only makes the reason more precise: should it not be set, the request goes on without it.
+    WinHttpSetStatusCallback(request.get(), NoteCertificateFaults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const auto timedOut = [&] {
-        return base::Fail(ReasonFor(ERROR_WINHTTP_TIMEOUT, *address, timeoutSeconds));
+        return base::Fail(ReasonFor(ERROR_WINHTTP_TIMEOUT, *address, timeoutSeconds, 0));
     };
 
     if (!LeaveTimeLeft(request.get(), deadline)) return timedOut();
@@ -219,7 +281,7 @@
         post ? L"Content-Type: text/plain; charset=utf-8" : WINHTTP_NO_ADDITIONAL_HEADERS,
         post ? static_cast<DWORD>(-1) : 0,
         post ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, post ? bodyBytes : 0,
-        post ? bodyBytes : 0, 0);
+        post ? bodyBytes : 0, reinterpret_cast<DWORD_PTR>(&certificateFlags));
     if (!sent) return failed();
     if (!LeaveTimeLeft(request.get(), deadline)) return timedOut();
     if (!WinHttpReceiveResponse(request.get(), nullptr)) return failed();
